The camera tests say little about cameras that draw into part of the window. The rows with a partial viewport place only a point at the viewport's centre, so a wrong aspect for a split screen would still pass. Nothing checks `worldToViewportPoint` or `pixelRect`. Please cover points on the edge or corner of partial viewports, in perspective and orthographic projection, the x and y of `worldToViewportPoint` for every projection case, and the pixel rectangle and aspect of full and partial viewports. The pixel rectangle should also be checked after the screen is resized. Camera behaviour stays as it is.

The projection table runs a world point through a camera and compares the pixels and depth it gets back. Two rows give the camera only part of the window: `RightHalfViewport` and `TopQuarterViewport`. Both use the world point (0, 0, 10), which lies straight ahead of the camera. Such a point lands in the middle of the viewport whatever the field of view or the aspect is, so these rows show that the viewport shifts the picture and nothing more.

The missing part is the scale. `aspect()` is documented as the viewport's width over its height, not the window's. The right half of an 800 by 600 window is 400 by 600, so its aspect is half of `kAspect`, about 0.667. If the projection used the window's aspect instead, the picture in a split screen would be squeezed, and both partial rows would still pass.

A concrete input makes this clear. Today the right half viewport with the point (0, 0, 10) expects pixel x = 600, and it gets 600 with either aspect. If the point is (5 * kAspect, 0, 10), x is about 6.667. With a 90 degree field of view and the viewport's own aspect, half the width at depth 10 is also about 6.667, so the point lands on the right edge at pixel 800. With the window's aspect, half the width would be about 13.333, and the point would land at pixel 700. A row that expects 800 separates the two, and the tolerance of 0.02 pixels leaves no doubt.

The opposite shape deserves a row as well, because a viewport wider than the window fails in the other direction. The bottom half of the window is 800 by 300, so its aspect is twice `kAspect`. At depth 5 half the height is 5 and half the width is 10 * kAspect, so the point (10 * kAspect, 5, 5) belongs on the upper right corner of the viewport, at pixel (800, 300). This also checks that the top of the viewport sits at 300 rather than 600, which a centre point shows only indirectly.

The orthographic projection takes its width from the aspect too, but through a different formula, so it gets its own row. With a half height of 5 and the left half of the window, half the width is 2.5 * kAspect, and a point at that x lands on pixel 400. The window's aspect would give pixel 300. I keep the camera at z = -10 and the point at z = 0, so the expected depth is 10, as in the existing row `OrthographicTopEdge`.

The second gap is `worldToViewportPoint`. Its contract is that (0, 0) is the lower left and (1, 1) the upper right of this camera's viewport. The likely mistake is to return a share of the window instead. For `RightHalfViewport` that would give x = 0.75, while the contract asks for 0.5. The existing partial rows are therefore useful here even with their centre points, and the new ones add the edges.

I could derive the expected viewport position inside the test from the expected pixels and the viewport. That would be shorter, but it would repeat the arithmetic that the camera itself probably does, and a reader could not see the expected value in the table. The table already spells out its expected pixels by hand, so I give each row one more column with the share of the viewport. Most rows are simple: 0.5, 0.5 for the centre, 0 or 1 at an edge. `OrthographicIgnoresDistance` is the one with both values off the usual places, because pixel (600, 150) is (0.75, 0.25) of the full window.

I compare only x and y of the viewport position. The comment on `worldToViewportPoint` describes those two and does not say what z holds. It is probably the depth, as with `worldToScreenPoint`, but a test should not turn a guess into a promise. The tolerance follows from the pixel tolerance: 0.02 pixels on a side of 300 pixels is a share of about 7e-5, so 1e-4 is about equally strict. The row with the point behind the camera also takes part, since its point lies on the camera's axis and belongs at the centre.

The third gap is `pixelRect`, which underlies the other two. Checking it directly is worthwhile, because a failure there names the wrong edge of the rectangle, whereas a failed projection only says that a pixel is off. A small table of viewports with their pixel rectangle and aspect is enough: the whole window, the right half, the top half and an inset in the upper right corner. The inset from 0.75 with a size of 0.25 gives 600, 450, 200 and 150, four different numbers, so swapped fields cannot hide. Its aspect equals the window's, which shows that the aspect depends on the shape and not on the size.

These cases need no projection settings, so I keep them out of the projection table and give them their own parameterized suite in the style already used here. Comparing rectangles calls for a helper that checks each side separately, like the one for `Vec3`. An overload of `expectNear` works, because a `Rect` does not convert to a `Vec3` or the other way round, so the present calls with braced values still resolve to the `Vec3` version.

The resize test already proves that the aspect and the projection follow a new screen size. The pixel rectangle must follow as well, and after the change to 600 by 600 a full viewport has to report 0, 0, 600, 600. A rectangle remembered from creation would still report 800 for its width. One more comparison at the end of that test covers this.

Nothing about the camera has to change, as each expected value follows from the documented meaning of the viewport, the aspect and the 800 by 600 screen. The table probably feeds more than one test, so the new rows have to hold for rays through the screen point too; they do, since each point lies in front of its camera and on an edge or corner of its viewport. The comment above the table should explain the aspect of a partial viewport and the new column, and the opening comment of the file should mention viewports.

@@ -1,4 +1,4 @@
-// Camera projections and rays, and which cameras draw and in what order.
+// Camera projections, viewports and rays, and which cameras draw and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// The same for rectangles, side by side.
+void expectNear(Rect got, Rect want, float tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.width, want.width, tol) << what;
+  EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
 struct ProjectionCase {
   const char* name;
   Projection projection;
@@ -49,6 +57,7 @@
   Rect viewport;
   Vec3 world;
   Vec3 screen;            // Expected pixels and depth
+  Vec2 inViewport;        // Expected share of the viewport, (0,0) lower left to (1,1) upper right
 };
 
 // Pixels count from the lower left. With a 90 degree field of view half the height seen at depth
@@ -56,20 +65,26 @@
 // camera's forward axis: the lower left corner point has depth 5 though it is farther away. A
 // viewport shifts the centre: x from 0.5 to 1 gives 800 * 0.75 = 600. The orthographic rows assume
 // a half height of 5, so y = -2.5 lands on 150.
+// A viewport also brings its own aspect: the right half is 400 by 600, so half the width seen at
+// depth 10 is 5 * kAspect there. The last column is the same point as a share of the viewport, so
+// the centre is (0.5, 0.5) whichever part of the window the camera draws into.
 const ProjectionCase kProjectionCases[] = {
-    {"CentreAhead", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {400, 300, 10}},
-    {"TopEdgeAtHalfTheFieldOfView", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 10, 10}, {400, 600, 10}},
-    {"RightEdgeWidensByAspect", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {10 * kAspect, 0, 10}, {800, 300, 10}},
-    {"LowerLeftCorner", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-5 * kAspect, -5, 5}, {0, 0, 5}},
-    {"MovedCamera", Projection::Perspective, {3, 2, -4}, {0, 0, 0}, {0, 0, 1, 1}, {3, 2, 6}, {400, 300, 10}},
-    {"YawRightLooksAlongX", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {7, 0, 0}, {400, 300, 7}},
-    {"YawRightPutsForwardOnTheLeft", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {4, 0, 4 * kAspect}, {0, 300, 4}},
-    {"PositivePitchLooksDown", Projection::Perspective, {0, 0, 0}, {45, 0, 0}, {0, 0, 1, 1}, {0, -5, 5}, {400, 300, 7.0710678f}},
-    {"BehindTheCameraHasNegativeDepth", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, -3}, {400, 300, -3}},
-    {"RightHalfViewport", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {600, 300, 10}},
-    {"TopQuarterViewport", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {0, 0, 10}, {400, 450, 10}},
-    {"OrthographicTopEdge", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 5, 0}, {400, 600, 10}},
-    {"OrthographicIgnoresDistance", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {2.5f * kAspect, -2.5f, 40}, {600, 150, 50}},
+    {"CentreAhead", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f}},
+    {"TopEdgeAtHalfTheFieldOfView", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 10, 10}, {400, 600, 10}, {0.5f, 1}},
+    {"RightEdgeWidensByAspect", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {10 * kAspect, 0, 10}, {800, 300, 10}, {1, 0.5f}},
+    {"LowerLeftCorner", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-5 * kAspect, -5, 5}, {0, 0, 5}, {0, 0}},
+    {"MovedCamera", Projection::Perspective, {3, 2, -4}, {0, 0, 0}, {0, 0, 1, 1}, {3, 2, 6}, {400, 300, 10}, {0.5f, 0.5f}},
+    {"YawRightLooksAlongX", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {7, 0, 0}, {400, 300, 7}, {0.5f, 0.5f}},
+    {"YawRightPutsForwardOnTheLeft", Projection::Perspective, {0, 0, 0}, {0, 90, 0}, {0, 0, 1, 1}, {4, 0, 4 * kAspect}, {0, 300, 4}, {0, 0.5f}},
+    {"PositivePitchLooksDown", Projection::Perspective, {0, 0, 0}, {45, 0, 0}, {0, 0, 1, 1}, {0, -5, 5}, {400, 300, 7.0710678f}, {0.5f, 0.5f}},
+    {"BehindTheCameraHasNegativeDepth", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, -3}, {400, 300, -3}, {0.5f, 0.5f}},
+    {"RightHalfViewport", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {600, 300, 10}, {0.5f, 0.5f}},
+    {"RightHalfViewportRightEdge", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {5 * kAspect, 0, 10}, {800, 300, 10}, {1, 0.5f}},
+    {"TopQuarterViewport", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {0, 0, 10}, {400, 450, 10}, {0.5f, 0.5f}},
+    {"BottomHalfViewportUpperRightCorner", Projection::Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 0.5f}, {10 * kAspect, 5, 5}, {800, 300, 5}, {1, 1}},
+    {"OrthographicTopEdge", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 5, 0}, {400, 600, 10}, {0.5f, 1}},
+    {"OrthographicIgnoresDistance", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {2.5f * kAspect, -2.5f, 40}, {600, 150, 50}, {0.75f, 0.25f}},
+    {"OrthographicLeftHalfViewportRightEdge", Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {0, 0, 0.5f, 1}, {2.5f * kAspect, 0, 0}, {400, 300, 10}, {1, 0.5f}},
 };
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -85,6 +100,11 @@
   // The tolerance is 0.02 here because x and y are pixels. The way back is held to 1e-3 in world
   // units.
   expectNear(cam->worldToScreenPoint(c.world), c.screen, 0.02f, "world to screen");
+  // Shares of the viewport, so 1e-4 is about as strict as the pixels above. Only x and y have a
+  // documented meaning here.
+  const Vec3 share = cam->worldToViewportPoint(c.world);
+  EXPECT_NEAR(share.x, c.inViewport.x, 1e-4f) << "world to viewport";
+  EXPECT_NEAR(share.y, c.inViewport.y, 1e-4f) << "world to viewport";
   // Only points in front of the camera are taken back to the world.
   if (c.screen.z > 0.0f) expectNear(cam->screenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
 }
@@ -127,7 +147,37 @@
   render.setScreenSize({600, 600});
   EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
   expectNear(cam->worldToScreenPoint({10, 0, 10}), {600, 300, 10}, 0.02f, "square screen");
-}
+  expectNear(cam->pixelRect(), {0, 0, 600, 600}, 0.02f, "pixel rect of the square screen");
+}
+
+struct ViewportCase {
+  const char* name;
+  Rect viewport;          // Part of the window, 0..1
+  Rect pixels;            // Expected pixels on kScreen
+  float aspect;           // Expected width over height of those pixels
+};
+
+// Half the width halves the aspect and half the height doubles it. The inset has the window's
+// shape, so it keeps the window's aspect though it is smaller.
+const ViewportCase kViewportCases[] = {
+    {"WholeWindow", {0, 0, 1, 1}, {0, 0, 800, 600}, kAspect},
+    {"RightHalf", {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}, kAspect / 2},
+    {"TopHalf", {0, 0.5f, 1, 0.5f}, {0, 300, 800, 300}, kAspect * 2},
+    {"UpperRightInset", {0.75f, 0.75f, 0.25f, 0.25f}, {600, 450, 200, 150}, kAspect},
+};
+
+class CameraViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(CameraViewportTest, PixelRectAndAspect) {
+  const ViewportCase& c = GetParam();
+  Camera* cam = makeCamera("Cam");
+  cam->viewport = c.viewport;
+  expectNear(cam->pixelRect(), c.pixels, 0.02f, "pixel rect");
+  EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraViewportTest, ::testing::ValuesIn(kViewportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MainCase {
   const char* name;
